When a variant access fails, the error says too little to find the cause. A type mismatch gives a bare numeric code such as 8204, which has to be looked up. An out-of-bounds array access names neither the index or position asked for nor what the array allows. A variant reference that holds no variant is even reported as not being a variant reference. Make these messages say what was found, what was asked for and what is allowed. They should stay EVariantError, and the mismatch and out-of-bounds texts should still begin with today's wording.

All of these failures already throw EVariantError at the right moment, so detection is not the problem. The problem is what the exception says. Someone who reads it in a log or a test failure has to work out from the calling code what value was involved, although the throwing code has that value in hand.

TypeMismatch is the first case. It receives the type code and a phrase for what the accessor wanted, and it prints the code as a number. For a wide string read as an integer the text is "Variant of type code 8 is not an integer". The reader then has to know that 8 is kVarOleStr. For an array of variants the number is 8204, which is kVarArray combined with kVarVariant, so it has to be split into a flag and an element code before it can be looked up at all.

The out-of-bounds case is worse, because its text is one fixed string. At, Element and both Set overloads compare flat_index with size_ and throw "Variant or safe array index out of bounds" without giving either number. FlatIndex throws the same string when an offset is negative or reaches the count of its dimension. In an array with several dimensions, the reader cannot tell which index was wrong or whether it was too low or too high.

BoxedValue has a message that is actually wrong in one case. It joins two tests with an or, so a kVarVariant without a boxed value reaches TypeMismatch as well. The result is "Variant of type code 12 is not a variant reference", yet 12 is exactly the code of a variant reference. If I only added type names to TypeMismatch, that text would contradict itself even more plainly, so the two conditions need separate messages.

For the type names I add ScalarTypeName, a switch over the kVar constants that returns each name without its prefix, and TypeName, which handles the array flag on top of it. I take the names from the constants because whoever investigates the failure will search the code for them. Friendlier phrases such as "wide string" would overlap with the wanted phrases and leave the reader to map them back to a constant.

TypeName masks the code with kVarTypeMask only when the array flag is set. Masking unconditionally would be shorter, but a code with some other high bit, say 0x4003, would then be reported as Integer although no accessor treats it as one. Without the mask it falls to the default branch and is called an unrecognized type. That wording also keeps it apart from kVarUnknown, whose name is simply Unknown.

The name goes at the end of the message in parentheses, after the existing sentence. Reading an OleStr variant as an integer now gives "Variant of type code 8 is not an integer (found OleStr)", and doing the same to an array of variants gives "Variant of type code 8204 is not an integer (found array of Variant)". The number stays, because it is the wire value and may be what someone compares with captured data. TypeMismatch also remains noreturn, which AsDouble needs for its switch branch.

For the bounds failures I use two helpers, because the two kinds of caller know different things. At, Set and Element work with a row-major position and the total size, and at that point they have no index tuple. PositionOutOfBounds therefore reports just those two numbers. I could convert the position back to a tuple, but a position past the end does not correspond to any valid tuple, so the result would mislead.

FlatIndex does know the index as the caller wrote it, the dimension it is checking and that dimension's bound. IndexOutOfBounds reports the original index, not the offset, since the offset has the lower bound subtracted and the caller never used it. Take a first dimension with low 1 and count 2, and index 3. The offset is 2, which is not below the count, so the access fails today with the fixed string alone. It will fail with "Variant or safe array index out of bounds: index 3 in dimension 1, allowed 1 to 2". I count dimensions from 1 in the text, which suits a message meant for people, and a comment on the helper says so.

Two details of the allowed range need care. The upper limit is low plus count minus 1, and I compute it in 64 bits, as FlatIndex already does for the offset, so a lower bound near the 32-bit maximum cannot overflow while the message is built. A dimension with count 0 has no allowed index at all, and the same formula would print something like "allowed 0 to -1". That case gets its own ending, "which is empty".

The conditions themselves do not change. The four position checks still test flat_index >= size_ before they do anything else in the lines around them, except in Element, where byte arrays are refused first, and that order stays. For a position of 6 in an array of size 6 the message becomes "Variant or safe array index out of bounds: position 6, array size 6". In Set the check still comes before any write, so a failed call leaves the array as it was. The strings are built only on the failing path, so successful accesses do no extra work.

In BoxedValue, a wrong type code still goes to TypeMismatch with the same wanted phrase, so a boolean gives "Variant of type code 11 is not a variant reference (found Boolean)". A kVarVariant with no boxed value now gives "Variant of type code 12 holds no boxed variant". This is the one message that no longer begins with the whole old sentence, because the old sentence was false. The comment above the function explained the second half of the combined condition, so it has to describe the separate check instead.

Compatibility comes down to the message text, since the exception class is the same in every case. The parameter code and the SOAP value encoding call these accessors, and they probably rely on the exception type at most. Keeping the old wording as the start of the mismatch and bounds messages protects anything that looks for that wording, but a comparison against the complete text would fail. Whether such a comparison exists still has to be checked, and so does whether any of these texts is passed on to a client.

Tests should pin down the content of the messages, because a test that only expects EVariantError passes before and after. I would check a scalar mismatch and an array mismatch for the type name, and a code without a constant for "unrecognized type". For indices I would use a dimension with a lower bound other than 0 and try one index below it and one above its end, then one index into an empty dimension. A position equal to Size() should be tried on At, Element and both Set overloads. Finally, BoxedValue on OfUnsupportedType(kVarVariant) should report the missing boxed variant and no longer claim a wrong type.

@@ -34,10 +34,86 @@
   }
 }
 
+// The name of the kVar constant without its prefix, for use in messages.
+const char* ScalarTypeName(VarType type) {
+  switch (type) {
+    case kVarEmpty:
+      return "Empty";
+    case kVarNull:
+      return "Null";
+    case kVarSmallint:
+      return "Smallint";
+    case kVarInteger:
+      return "Integer";
+    case kVarSingle:
+      return "Single";
+    case kVarDouble:
+      return "Double";
+    case kVarCurrency:
+      return "Currency";
+    case kVarDate:
+      return "Date";
+    case kVarOleStr:
+      return "OleStr";
+    case kVarDispatch:
+      return "Dispatch";
+    case kVarError:
+      return "Error";
+    case kVarBoolean:
+      return "Boolean";
+    case kVarVariant:
+      return "Variant";
+    case kVarUnknown:
+      return "Unknown";
+    case kVarShortInt:
+      return "ShortInt";
+    case kVarByte:
+      return "Byte";
+    case kVarWord:
+      return "Word";
+    case kVarLongWord:
+      return "LongWord";
+    case kVarInt64:
+      return "Int64";
+    case kVarUInt64:
+      return "UInt64";
+    case kVarString:
+      return "String";
+    default:
+      return "unrecognized type";
+  }
+}
+
+// Only array codes are masked; a scalar code with other high bits set stays unrecognized instead
+// of passing for the type in its low bits.
+std::string TypeName(VarType type) {
+  if ((type & kVarArray) == 0) return ScalarTypeName(type);
+  return std::string("array of ") + ScalarTypeName(static_cast<VarType>(type & kVarTypeMask));
+}
+
+// For a row-major position, where no index tuple is known.
+[[noreturn]] void PositionOutOfBounds(std::size_t position, std::size_t size) {
+  throw EVariantError("Variant or safe array index out of bounds: position " +
+                      std::to_string(position) + ", array size " + std::to_string(size));
+}
+
+// For one index of a tuple. `dimension` counts from 0, the message from 1.
+[[noreturn]] void IndexOutOfBounds(std::int32_t index, std::size_t dimension,
+                                   const VarArrayBound& bound) {
+  std::string message = "Variant or safe array index out of bounds: index " +
+                        std::to_string(index) + " in dimension " + std::to_string(dimension + 1);
+  if (bound.count == 0) throw EVariantError(message + ", which is empty");
+  // In 64 bits, because the sum can exceed 32 bits for a high lower bound.
+  const std::int64_t high = std::int64_t{bound.low} + bound.count - 1;
+  throw EVariantError(message + ", allowed " + std::to_string(bound.low) + " to " +
+                      std::to_string(high));
+}
+
 // Being noreturn, it lets a caller such as AsDouble end a switch branch with this call and no
 // return value.
 [[noreturn]] void TypeMismatch(VarType type, const char* wanted) {
-  throw EVariantError("Variant of type code " + std::to_string(type) + " is not " + wanted);
+  throw EVariantError("Variant of type code " + std::to_string(type) + " is not " + wanted +
+                      " (found " + TypeName(type) + ")");
 }
 
 }  // namespace
@@ -63,7 +139,7 @@
 }
 
 OleVariant VarArrayData::At(std::size_t flat_index) const {
-  if (flat_index >= size_) throw EVariantError("Variant or safe array index out of bounds");
+  if (flat_index >= size_) PositionOutOfBounds(flat_index, size_);
   // A packed byte is wrapped in a new kVarByte variant; other elements are copied whole, nested
   // arrays included.
   if (element_type_ == kVarByte) return OleVariant::Byte(bytes_[flat_index]);
@@ -71,7 +147,7 @@
 }
 
 void VarArrayData::Set(std::size_t flat_index, OleVariant&& value) {
-  if (flat_index >= size_) throw EVariantError("Variant or safe array index out of bounds");
+  if (flat_index >= size_) PositionOutOfBounds(flat_index, size_);
   if (element_type_ == kVarByte) {
     // AsInt64 throws for a non-integer value, and the cast keeps the low eight bits, so 300 is
     // stored as 44.
@@ -87,12 +163,12 @@
   if (element_type_ == kVarByte) {
     throw EVariantError("The elements of a byte array are not variants");
   }
-  if (flat_index >= size_) throw EVariantError("Variant or safe array index out of bounds");
+  if (flat_index >= size_) PositionOutOfBounds(flat_index, size_);
   return elements_[flat_index];
 }
 
 void VarArrayData::Set(std::size_t flat_index, const OleVariant& value) {
-  if (flat_index >= size_) throw EVariantError("Variant or safe array index out of bounds");
+  if (flat_index >= size_) PositionOutOfBounds(flat_index, size_);
   if (element_type_ == kVarByte) {
     bytes_[flat_index] = static_cast<std::uint8_t>(value.AsInt64());
   } else {
@@ -110,7 +186,7 @@
     // 32 bits.
     const std::int64_t offset = std::int64_t{indices[i]} - bounds_[i].low;
     if (offset < 0 || offset >= bounds_[i].count) {
-      throw EVariantError("Variant or safe array index out of bounds");
+      IndexOutOfBounds(indices[i], i, bounds_[i]);
     }
     // Each step scales the position so far by the current dimension. With bounds (low 1, count 2)
     // and (low 0, count 3), indices {2, 1} have offsets 1 and 1, giving 1 and then 1 * 3 + 1 = 4.
@@ -315,10 +391,14 @@
   return ansi_;
 }
 
-// The second test covers a kVarVariant made by OfUnsupportedType, which has the code but no boxed
-// value.
+// A kVarVariant made by OfUnsupportedType has the code but no boxed value. It gets a message of its
+// own, since its type is the wanted one.
 const OleVariant& OleVariant::BoxedValue() const {
-  if (type_ != kVarVariant || !boxed_) TypeMismatch(type_, "a variant reference");
+  if (type_ != kVarVariant) TypeMismatch(type_, "a variant reference");
+  if (!boxed_) {
+    throw EVariantError("Variant of type code " + std::to_string(type_) +
+                        " holds no boxed variant");
+  }
   return *boxed_;
 }
 
